A move can shift where it starts reading in the source (`M source D disp target`) or where it lands in the target (`M source target D disp`), but not both. Anything written after the target of the first form is silently ignored, so taking a variable part of one field to a variable column of another needs two moves and a scratch area. Let `M source D disp target` accept a further `D disp` that shifts the target, under the rules displacement operands already follow, with a bad area reported as word 7. A trailing `D` with nothing after it should stay ignored.

`MOVE_RTN` works with one displacement, `d`. For the forms other than `kPlain`, it takes the operand from word 5 in the target-displacement form and from word 4 otherwise. It fetches that operand into `SOURCE` and turns the text into a number. The switch then spends that number either as the target's shift or as the number of source characters to skip. In the `kSourceDisplacement` case the shift passed to `store_target` is the constant 0, so the copy always lands at the target's written start column.

`store_target` already takes both a shift `d` and a `skip`, and its comment describes the two together. What is missing is a way to write the second number and the code that fetches it. The statement has room after the target in word 5, so `D` in word 6 and an operand in word 7 read naturally as the same suffix that the target-displacement form already uses. That is the extension I want: the words keep their order, and the existing forms keep their meaning.

The tidy place for a new form would be `MOVE_FORM`, which classifies the node when it is compiled. However, `MoveForm` is declared in `fields.h`, and other code also works with the form stored in the node. I prefer to keep returning `kSourceDisplacement` and to let `MOVE_RTN` look at words 6 and 7 itself. The price is a short word comparison at each execution of a source-displacement move. The `kFields` path returns before that point, and plain and target-displacement moves do not make the comparison. A comment in `MOVE_FORM` should say that words 6 and 7 leave the form unchanged, because a reader would look for the distinction there.

The fetch itself needs care, because the existing rule is peculiar. A literal displacement operand is not fetched, so its number comes from whatever `SOURCE` already holds. An unknown area is reported and also falls back on `SOURCE`. I move those lines into a helper, `fetch_displacement`, which takes the word number, and use it for words 4, 5 and 7. Making a literal in word 7 give its own digits would be friendlier, but then one statement would treat its two displacement operands by opposite rules. Changing the rule for words 4 and 5 would alter what existing scripts get, so I leave it alone.

The order of the fetches now matters. Word 4 goes first, as it does today, then word 7, and the source value last, since it must be in `SOURCE` when the target is stored. The fallback for word 7 is therefore `SOURCE` as word 4 left it, which is usually the source displacement's own text. That is easy to trip over, so the header comment of `MOVE_RTN` has to state it, together with the new error word 7.

Take a source field holding `ABCDEFGHIJ`, a word 4 field holding `03`, a target of columns 1 to 4 in its area, then `D` and a word 7 field holding `05`. At present `d` is 3 and the call is `store_target(rs, 5, 0, 3)`, so `DEFG` lands in columns 1 to 4 and words 6 and 7 have no effect. With the second displacement, `target_d` is 5 and the same four characters land in columns 6 to 9, while columns 1 to 4 keep what they held. If word 7 is the literal `'5'` instead, `SOURCE` still holds `03` at that point, so `target_d` is 3 and `DEFG` lands in columns 4 to 7.

A `D` in word 6 with word 7 empty or blank needs a decision. An empty operand would probably parse as a literal, and the target would then be shifted by the source displacement, which nobody would have meant. I therefore require word 7 to hold something other than blanks, and a lone trailing `D` goes on being ignored. A statement that already carries both words does change its result, and that is exactly the request. The form with `D` in both word 3 and word 4 stays as it is, because the check for words 6 and 7 applies to `kSourceDisplacement` alone.

Target errors need nothing new. The target is still word 5, so a literal or an unknown area there is reported under that number whether or not a shift is given. A shift that pushes the field past the end of its area goes through the same path as in the target-displacement form, which probably clips it and reports the clip once. It still has to be checked that the record-locality check and the dispatch loop make no assumption about words after the fifth in this form.

Tests should pin down the double shift with two different numbers, so that swapping them would show. They should also cover the lone trailing `D`, a word 7 of `00` giving the same result as no suffix, the literal in word 7 taking its number from word 4's text, and an unknown area in word 7 reporting word 7 while the move still goes ahead. The existing cases for words 4 and 5 should pass untouched, since the helper keeps their sequence of parse, fetch and conversion.

@@ -14,6 +14,22 @@
   if (n == 0 || n > 4)
     return 0;
   return static_cast<int>(low_four_bits_number(rs.SOURCE.view(), 4));
+}
+
+// The displacement operand in word n, fetched into SOURCE, as a number; an unknown area
+// reports word n.
+// NOTE: a literal displacement operand, like a reported one, takes its number from the
+// previous SOURCE.
+int fetch_displacement(RunState& rs, int n) {
+  if (const Operand& disp = parse_word(rs, n); !disp.literal())
+    fetch_field(rs, disp, n, rs.SOURCE);
+  return displacement(rs);
+}
+
+// Whether M source D disp target goes on with a displacement of the target: word 6 is D and
+// word 7 is not blank. A D with nothing after it is ignored.
+bool target_displacement_follows(const Node& node) {
+  return word_is(node.word(6), "D") && !trim_blanks(node.word(7)).empty();
 }
 
 // Stores SOURCE, from character `skip` on, into the target in word n, moved right by d
@@ -33,12 +49,15 @@
 
 }  // namespace
 
-// MOVE_RTN   M source target | M source target D disp | M source D disp target    words 1-5
+// MOVE_RTN   M source target | M source target D disp | M source D disp target [D disp]  words 1-7
 // Copies the source value (a field or a literal) into the target field, left-aligned, cut
 // or blank-filled to the target's width. A displacement shifts where the copy lands in the
-// target (word 4 is D) or where it starts in the source (word 3 is D).
-// Errors:  unknown displacement area -> ERROR_RTN(5 or 4), the previous SOURCE gives the
-//          displacement; unknown source area -> ERROR_RTN(2), the previous SOURCE is moved;
+// target (word 4 is D) or where it starts in the source (word 3 is D). A move with a source
+// displacement may shift its target too (word 6 is D, word 7 the displacement): word 4 is
+// fetched first, then word 7, the source last.
+// Errors:  unknown displacement area -> ERROR_RTN(5, 4 or 7), the previous SOURCE gives the
+//          displacement (for word 7, SOURCE as word 4 left it);
+//          unknown source area -> ERROR_RTN(2), the previous SOURCE is moved;
 //          unknown target area -> ERROR_RTN(3, or 5 in the source-displacement form).
 // Leaves:  SOURCE = the source value; FILE_CODE, N1, N2 = the parse of the target.
 void MOVE_RTN(RunState& rs) {
@@ -48,15 +67,15 @@
     move_fields(rs, node);
     return;
   }
-  int d = 0;
+  int d = 0;         // the displacement in word 4 or 5
+  int target_d = 0;  // the target's, in word 7, beside a source displacement
   if (form != MoveForm::kPlain) {
     // Word 4 when word 3 is D (also when both are D: the operand is then the keyword itself,
     // a one-character literal); word 5 when only word 4 is D.
     const int disp_word = form == MoveForm::kTargetDisplacement ? 5 : 4;
-    // NOTE: a literal displacement operand takes its number from the previous SOURCE.
-    if (const Operand& disp = parse_word(rs, disp_word); !disp.literal())
-      fetch_field(rs, disp, disp_word, rs.SOURCE);
-    d = displacement(rs);
+    d = fetch_displacement(rs, disp_word);
+    if (form == MoveForm::kSourceDisplacement && target_displacement_follows(node))
+      target_d = fetch_displacement(rs, 7);
   }
 
   fetch_value(rs, parse_word(rs, 2), 2);
@@ -66,7 +85,9 @@
     case MoveForm::kPlain: store_target(rs, 3, 0, 0); break;
     case MoveForm::kTargetDisplacement:
     case MoveForm::kBothKeywords: store_target(rs, 3, d, 0); break;
-    case MoveForm::kSourceDisplacement: store_target(rs, 5, 0, static_cast<std::size_t>(d)); break;
+    case MoveForm::kSourceDisplacement:
+      store_target(rs, 5, target_d, static_cast<std::size_t>(d));
+      break;
   }
 }
 
@@ -77,6 +98,7 @@
     return MoveForm::kBothKeywords;
   if (target_disp)
     return MoveForm::kTargetDisplacement;
+  // A target displacement in words 6 and 7 keeps this form: MOVE_RTN looks for it.
   if (source_disp)
     return MoveForm::kSourceDisplacement;
   const Operand& source = node.operand(2);
